hardTexts promises the same inputs on every run, but the "microsatellites" text, and whatever is drawn from the generator after it, can differ between compilers, even though the seed is fixed at 16. A failure seen with one compiler may then not be reproducible with another. The draws for that text should come in one fixed order. The kind of text and its rough length should stay, though the exact letters may change for some compilers.

The microsatellite loop in hardTexts builds each run with one call to repeated, and both arguments of that call draw from the same generator: random.bases(1 + random.below(6)) for the unit and 20 + random.below(200) for the run length. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the next value of the generator. A fixed seed therefore does not give a fixed text.

Suppose the next engine values are 1207, 605, some third value, and 410. If the unit is evaluated first, 1207 % 6 is 1, so the unit has 2 bases. These use up the second and third values, and 410 gives a run of 30 letters after 4 draws. If the length is evaluated first, 1207 % 200 is 7, so the run has 27 letters. Then 605 % 6 is 5, so the unit has 6 bases, and the call takes 8 draws. The present lines allow both results, while the new lines give only the second one. Because the number of draws differs too, the generator is left in a different state. The string unknown is drawn right after the loop, so it changes as well, and so do the two copies that start from the same bases.

I want each draw in a statement of its own, with the run length first and the unit second. Either order would be correct. I choose length first because gcc probably evaluates these arguments from right to left, so the texts of a gcc build probably stay as they are. With a compiler that goes from left to right, the letters change once and then agree with the others. Reseeding the generator for each text would keep the difference from spreading, but the microsatellite text itself would still depend on the compiler.

I also move the loop into a helper, microsatellites, beside repeated. The rule about the order of draws then stands next to the code that needs it, and hardTexts only asks for the finished string. The helper takes the generator by reference, since a copy would leave the caller's generator where it was and repeat the same values in the next text. The ranges stay the same: runs of 20 to 219 letters, units of 1 to 6 bases, and up to 99 random bases after each run. The loop condition is also the same, so length 0 still gives an empty string, and the text may still end somewhat beyond length.

The signature of hardTexts does not change. The index tests compare answers with a naive model of the same assembly, so they should not rely on particular letters, though that still has to be checked for any test with a fixed count. A useful test would compare a checksum of the microsatellite text and of the text drawn after it with a stored value, under two compilers. Two calls within one binary would agree even with the present lines.

@@ -29,6 +29,22 @@
   std::string letters;
   while (letters.size() < length) letters += unit;
   letters.resize(length);
+  return letters;
+}
+
+// Runs of 20 to 219 letters from a unit of 1 to 6 bases, each followed by up to 99 random bases.
+// The last run is not cut, so the text can be somewhat longer than length.
+// The length and the unit of a run are drawn in statements of their own. As arguments of one call
+// they would be drawn in an order that the compiler chooses, and this text and all that are drawn
+// after it would depend on the compiler.
+std::string microsatellites(RandomAssemblies& random, std::size_t length) {
+  std::string letters;
+  while (letters.size() < length) {
+    const std::size_t run = 20 + random.below(200);
+    const std::string unit = random.bases(1 + random.below(6));
+    letters += repeated(unit, run);
+    letters += random.bases(random.below(100));
+  }
   return letters;
 }
 
@@ -122,13 +138,7 @@
   std::string diverged = repeated(unit, length);
   // About one letter in 50 gets a random base, which is sometimes the same one.
   for (char& letter : diverged) letter = random.below(50) == 0 ? "ACGT"[random.below(4)] : letter;
-  std::string satellites;
-  while (satellites.size() < length) {
-    // Runs of 20 to 219 letters from a unit of 1 to 6 bases, each followed by up to 99 random
-    // bases. The last run is not cut, so this text can be somewhat longer than length.
-    satellites += repeated(random.bases(1 + random.below(6)), 20 + random.below(200));
-    satellites += random.bases(random.below(100));
-  }
+  const std::string satellites = microsatellites(random, length);
   std::string unknown = random.bases(length);
   // Both copies are taken before the N letters go into unknown, so each of the three texts starts
   // from the same random bases.
